The animator tests in the character component suite only look at a prop that plays without interruption. None of them says what happens to clip markers while playback is stopped or while the prop is switched off. The QuickAnimPlayer test checks that keepAnimatorStateOnDisable is set, but not that the state survives. Please cover both kinds of interruption: no marker may arrive during the pause, and the next one has to follow once playback goes on. Also check that a prop started by QuickAnimPlayer is still in its state after being switched off and on. Game code that reacts to markers depends on this.

The marker test ends with an uninterrupted run: 60 frames, then a comparison of `got` with 8 and 3. That shows that markers reach the callback in order, but says nothing about a clock that has been held. The QuickAnimPlayer test has a similar gap. It ends its animator checks with `EXPECT_TRUE(animator->keepAnimatorStateOnDisable)`, which reads a flag and never switches the prop off to see whether the flag does its work.

There are two ways to interrupt a prop, and they take different paths. `StopPlayback` clears the animator's playing flag while the object stays active, and its declaration says that the clock stops and the pose stays. `SetActive(false)` goes through the object's lifecycle instead, so `OnDisable` runs and the per-frame hooks should no longer reach the animator. An error in one path would not show in the other, so I want one test for each.

Both tests need the same start: an inactive prop with an animator and an `AnimationEventController`, a callback that records, then activation and `Play("wave00")`. I put that into a fixture helper, `PlayWave`, which takes the vector to fill and returns the animator. The existing marker test keeps its own setup, because it attaches its callback late on purpose and the helper attaches it before activation. `AddAnimator` now has more callers than two, so its comment about both callers has to change; what it says about the inactive object still holds, since the helper creates the prop inactive too.

The frame counts keep the pause well away from either marker. A frame in the fixture is a sixtieth of a second, so 30 frames bring the clip to 0.5 s, midway between marker 3 at 0.25 s and marker 8 at 0.75 s. The pause then lasts 60 frames, a whole round of the clip. The last 30 frames take the clip to 1 s, past 0.75 s and well short of the next 0.25 s. A rounding error of one frame therefore cannot change any expected list.

Take an animator that ignores `StopPlayback`. The present checks would still pass, because they never call it. In the new test `got` would be 3, 8, 3 after the pause, where exactly one 3 is expected, so the check fails at the pause itself. With a clock that really stops, `got` stays at 3 and becomes 3, 8 after `StartPlayback`. Comparing the whole list also catches a marker that is delivered twice or made up for in a burst on resuming.

The test with the inactive prop sets `keepAnimatorStateOnDisable` to true itself. I do not want it to rest on what an animator does without that flag, which probably means going back to the default state, `idle00`. With the flag set, the state and its time should both be kept. Checking that `Playing` gives `wave00` covers the state, and getting 8 as the next marker covers the time: a clip restarted from 0 would reach the marker at 0.25 s first and give a second 3.

For the QuickAnimPlayer test I extend the existing case, since the prop is already in `jump00` and the player has already set the flag. Suppose the animator returned to `idle00` on being disabled in spite of the flag. The present lines would pass, as they stop at reading the flag, whereas the new check would find `idle00` and fail. `Start` runs once per component, so the player cannot hide such a loss by starting its state again. The two frames after reactivation let the animator update before the state is read.

I considered testing `AnimatorStateMachine` directly, which would need no scene. It knows nothing of objects or activation, though, so it could not show either interruption as a prop meets it. The recording vector is a local of each test and the callback holds a reference to it, which is safe because the frames run inside the test body. The helper's comment states that requirement for whoever uses it next.

@@ -46,12 +46,24 @@
         GameFixture::SetUp();
         game::RegisterCharacterComponents(); // clip events find their receivers by type name
     }
-    // Both callers run this while the object is inactive, so the animator has its controller data
+    // Every caller runs this while the object is inactive, so the animator has its controller data
     // before it is switched on.
     engine::Animator* AddAnimator(engine::GameObject* o) {
         auto* animator = o->AddComponent<engine::Animator>();
         animator->controller.Set(
             engine::AnimatorController::LoadFromString(kController, "prop.controller.json"), "prop");
+        return animator;
+    }
+    // Creates a prop that plays the wave clip from its start and appends each marker it passes to
+    // `got`, which has to outlive the frames the test runs.
+    engine::Animator* PlayWave(std::vector<int>& got) {
+        auto* prop = engine::GameObject::Create("Prop");
+        prop->SetActive(false);
+        auto* animator = AddAnimator(prop);
+        auto* events = prop->AddComponent<game::AnimationEventController>();
+        events->EventCallback = [&got](int n) { got.push_back(n); };
+        prop->SetActive(true);
+        animator->Play("wave00");
         return animator;
     }
     static std::string Playing(engine::Animator* a) {
@@ -76,6 +88,34 @@
     EXPECT_EQ(got, (std::vector<int>{8, 3}));
 }
 
+TEST_F(CharacterComponentsTest, StoppedPlaybackHoldsTheNextMarkerBack) {
+    std::vector<int> got;
+    auto* animator = PlayWave(got);
+    Frames(30); // to 0.5 s, between marker 3 at 0.25 s and marker 8 at 0.75 s
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    animator->StopPlayback();
+    Frames(60); // a whole round, in which a running clock would pass both markers
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    animator->StartPlayback();
+    Frames(30); // from 0.5 s to 1 s
+    EXPECT_EQ(got, (std::vector<int>{3, 8}));
+}
+
+TEST_F(CharacterComponentsTest, APropSwitchedOffPassesNoMarkersAndGoesOnWhereItWas) {
+    std::vector<int> got;
+    auto* animator = PlayWave(got);
+    animator->keepAnimatorStateOnDisable = true;
+    Frames(30);
+    animator->gameObject()->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    animator->gameObject()->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(Playing(animator), "wave00");
+    // A clip started over would give a second 3 here instead of the 8.
+    EXPECT_EQ(got, (std::vector<int>{3, 8}));
+}
+
 TEST_F(CharacterComponentsTest, QuickAnimPlayerStartsItsStateAndTriggerOnItsOwnAnimator) {
     auto* prop = engine::GameObject::Create("Prop");
     prop->SetActive(false);
@@ -89,6 +129,12 @@
     EXPECT_EQ(quick->anim.get(), animator);
     EXPECT_EQ(Playing(animator), "jump00"); // wave00, then the trigger's transition
     EXPECT_TRUE(animator->keepAnimatorStateOnDisable);
+    // Start runs only once, so after a switch off and on the state is there only if it was kept.
+    prop->SetActive(false);
+    Frames(2);
+    prop->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Playing(animator), "jump00");
 
     auto* bare = engine::GameObject::Create("Bare");
     bare->AddComponent<game::QuickAnimPlayer>()->animName = "wave00";
